The PNG reader promises that transparency in grey images becomes alpha, but the tests cannot produce such a file. The plain grey cases are all fully opaque, so a reader that ignored the transparent sample would still pass. Let the tests write grey PNGs with one transparent sample, and check that its texels arrive with alpha 0, keep their colour and leave neighbouring samples opaque. Cover bit depths 1, 2, 4, 8 and 16, an interlaced image, and a load with colour scaling. The existing cases must keep their present contents and expectations.

The header of the reader states that palette and grey transparency become alpha. The test side covers half of that statement. `PngContents` has `paletteAlpha`, commented as the tRNS data for palette images, and `writeCustomPng` passes it to `png_set_tRNS` with `nullptr` as the last argument. That last argument is where libpng takes the transparent colour of an image without a palette, so a grey file with a transparent sample cannot be described at all.

The consequence shows in the `grey8` case. Its samples are 0, 90, 180 and 255, and all four expected texels have alpha 255. If the reader dropped the tRNS chunk of a grey image, this case would pass just the same. A transparent grey is a different mechanism from an alpha channel or a palette table: the file names one sample value, and the texels that equal it become transparent. It therefore needs inputs of its own.

I add one field to `PngContents`, `transparentGrey`, holding the sample value, with -1 for none. The sentinel has to lie outside the sample range because 0 is a legitimate transparent sample, namely black. The field goes last and has a default member initialiser, so the positional initialisers that stop at `rows` still compile and still describe files without a transparent grey. Putting it beside `paletteAlpha` would read a little better, but would force every existing table entry to change.

Reusing `paletteAlpha` for grey images is the other possibility, and I reject it. That vector holds one alpha byte per palette entry, whereas a grey image stores a sample value of up to 16 bits. One field with two meanings would make the table harder to read. In `writeCustomPng` the new branch fills a zeroed `png_color_16`, sets its `gray` member and calls `png_set_tRNS` with no alpha table. It runs before `png_write_png`, so the chunk belongs to the header information that libpng writes, and it declares only a trivial local after the error jump is set up.

The first new table case is a 2 x 2 image of 8 bits with rows 90, 89 and 91, 90. With the present struct I can describe those samples only without a transparent one, and the 90 texels would be expected as 90, 90, 90, 255, as in `grey8`. With `transparentGrey` set to 90, both 90 texels are expected as 90, 90, 90, 0, while 89 and 91 keep alpha 255. That pins the exact match, the preserved colour and the fact that both rows are treated alike.

The 16-bit case needs more care, because two different samples can become the same 8-bit value. I use 0x8000 as the transparent sample and put 0x8001 next to it. Both are 128 after reduction to 8 bits, so the expected texels are 128, 128, 128, 0 and 128, 128, 128, 255. A reader that reduced the samples first and compared afterwards would make both transparent, and this case would catch it. libpng compares the full sample when it expands tRNS, so the expectation should hold for a reader that leaves the job to the library, as this one probably does.

The low bit depths have the opposite risk. There the sample in the file is smaller than the grey that arrives: a 4-bit 7 becomes 119. Comparing the expanded grey with the unexpanded 7 would miss it. A separate test therefore writes one row with every sample value of the depth, for depths 1, 2, 4 and 8, and tries the lowest, a middle and the highest value as the transparent one. The expected grey is `sample * 255 / top`, which is exact because 255 is divisible by 1, 3, 15 and 255. At depth 1 the middle value is again 0, which merely repeats a case.

Packing that row is the one fiddly part. Samples sit from the high bit of each byte, so the shift is `8 - depth - sample * depth % 8`. At 4 bits, sample 0 goes to the upper half of the first byte and sample 1 to the lower half. At 8 bits the shift is always 0.

Colour arithmetic is the last interaction worth pinning. The reader's contract applies scale to the colours and takes alpha from the file, so transparency must be decided on the file's sample. I load rows 40, 20 and 200, 40 at scale 2 with 40 transparent. The 40 texels are expected as 80, 80, 80, 0. The 20 texel becomes 40, 40, 40 and must stay at alpha 255, although its result equals the transparent value, and 200 clamps to 255. I leave saturation alone here, since truncating a weighted float sum could land one below the obvious number.

An interlaced grey image completes the table, with samples 1 to 4 and 3 transparent, because its texels reach the reader over several passes. The shared loop already checks the code, the size and the texels of each table case, so the three table cases need no code of their own. Apart from the new field and its branch, the support code stays as it is, and the reader itself needs no change.

@@ -47,6 +47,7 @@
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // tRNS for palette images
   std::vector<std::vector<uint8_t>> rows;
+  int transparentGrey = -1;  // tRNS for grey images: the sample that is transparent, -1 for none
 };
 
 bool writeCustomPng(const std::string& path, const PngContents& contents) {
@@ -71,6 +72,11 @@
   if (!contents.paletteAlpha.empty()) {
     png_set_tRNS(png, info, contents.paletteAlpha.data(), static_cast<int>(contents.paletteAlpha.size()),
                  nullptr);
+  }
+  if (contents.transparentGrey >= 0) {
+    png_color_16 sample = {};
+    sample.gray = static_cast<png_uint_16>(contents.transparentGrey);
+    png_set_tRNS(png, info, nullptr, 0, &sample);
   }
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -151,6 +157,10 @@
   const std::vector<Case> cases = {
       {"grey8", {2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{0, 90}, {180, 255}}},
        {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+      // A transparent grey: texels of exactly that sample get alpha 0 and keep their colour.
+      {"grey8transparent",
+       {2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{90, 89}, {91, 90}}, 90},
+       {90, 90, 90, 0, 89, 89, 89, 255, 91, 91, 91, 255, 90, 90, 90, 0}},
       {"greyalpha8",
        {2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, {{7, 0, 8, 100}, {9, 200, 10, 255}}},
        {7, 7, 7, 0, 8, 8, 8, 100, 9, 9, 9, 200, 10, 10, 10, 255}},
@@ -181,6 +191,14 @@
       {"interlaced",
        {2, 2, 8, PNG_COLOR_TYPE_RGB, true, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      // All 16 bits of a transparent grey count: 0x8001 also arrives as 128 but stays opaque.
+      {"grey16transparent",
+       {2, 2, 16, PNG_COLOR_TYPE_GRAY, false, {}, {},
+        {{0x80, 0x00, 0x80, 0x01}, {0xFF, 0xFF, 0x80, 0x00}}, 0x8000},
+       {128, 128, 128, 0, 128, 128, 128, 255, 255, 255, 255, 255, 128, 128, 128, 0}},
+      {"interlacedtransparent",
+       {2, 2, 8, PNG_COLOR_TYPE_GRAY, true, {}, {}, {{1, 2}, {3, 4}}, 3},
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 0, 4, 4, 4, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +233,41 @@
   Loaded biased = load(path, nullptr, &bias);
   ASSERT_EQ(biased.code, 0);
   EXPECT_EQ(biased.pixels, (std::vector<uint8_t>{225, 0, 50, 77, 35, 0, 30, 255}));
+
+  // A transparent grey is the file's sample, not the scaled colour: 20 -> 40 stays opaque.
+  const std::string greyPath = scratchPath("transparent-colours.png");
+  ASSERT_TRUE(writeCustomPng(
+      greyPath, {2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{40, 20}, {200, 40}}, 40}));
+  Loaded transparent = load(greyPath, &two);
+  ASSERT_EQ(transparent.code, 0);
+  EXPECT_EQ(transparent.pixels, (std::vector<uint8_t>{80, 80, 80, 0, 40, 40, 40, 255,
+                                                      255, 255, 255, 255, 80, 80, 80, 0}));
+}
+
+TEST(ReadPng, TransparentGreyIsFoundAtDepthsUpToEightBits) {
+  const std::string path = scratchPath("transparent-depths.png");
+  for (int depth : {1, 2, 4, 8}) {
+    const int top = (1 << depth) - 1;
+    // One row holding every sample of this depth in turn, packed from the high bit.
+    std::vector<uint8_t> row(((top + 1) * depth + 7) / 8);
+    for (int sample = 0; sample <= top; ++sample) {
+      row[sample * depth / 8] |= static_cast<uint8_t>(sample << (8 - depth - sample * depth % 8));
+    }
+    for (int transparent : {0, top / 2, top}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, transparent " + std::to_string(transparent));
+      ASSERT_TRUE(writeCustomPng(
+          path, {top + 1, 1, depth, PNG_COLOR_TYPE_GRAY, false, {}, {}, {row}, transparent}));
+      std::vector<uint8_t> expected;
+      for (int sample = 0; sample <= top; ++sample) {
+        const uint8_t grey = static_cast<uint8_t>(sample * 255 / top);
+        const uint8_t alpha = sample == transparent ? 0 : 255;
+        expected.insert(expected.end(), {grey, grey, grey, alpha});
+      }
+      Loaded image = load(path);
+      ASSERT_EQ(image.code, 0);
+      EXPECT_EQ(image.pixels, expected);
+    }
+  }
 }
 
 TEST(ReadPng, RefusesMissingAndForeignFiles) {
